The arguments of the cache expansion tool are spelled out separately for the call that starts it and for the command text in the logs, and again for each cache version. Nothing keeps these spellings together, so a later change to one can leave the log showing a command that was not run. The check for supported versions also stands apart from the choice of arguments. Give each supported version a single description of its arguments, used for both the run and the log, and decide there which versions are supported. Results, message texts, their order and the arguments passed must stay as they are.

`StartExpandTool` writes the tool's argument order four times. For `FLASHCACHE_VERSION_ORIGINAL` there is a `FormatCut` format string and a `VLIBCPopen` argument list, and the other branch has its own pair. The text goes to the logs and the argument list goes to the process, and only careful reading shows that the two agree. They do agree today, so this is not a wrong result that I am repairing. It is a structure in which a one-word slip produces a log line that misreports what ran.

That matters here because the command text is the main evidence when an expansion fails. `RunExpandTool` logs it after the start attempt as "Expand Command: %s" and repeats it when `VLIBCPopen` returns nothing. Whoever reads that line takes it for the command that ran. If someone adds a flag to one call and forgets the format string beside it, the compiler accepts the result, because both are valid variadic calls.

The version handling has a similar split. `ExpandDevice` refuses everything except `FLASHCACHE_VERSION_ORIGINAL` and `FLASHCACHE_VERSION_NEW`. `StartExpandTool`, however, tests only for `FLASHCACHE_VERSION_ORIGINAL` and treats whatever is left as the layout with `-n`. The second function is correct only because of the check in the first. If a further version were admitted in `ExpandDevice`, it would silently be given the arguments of `FLASHCACHE_VERSION_NEW`.

I therefore want one object that holds the arguments in order, and two operations that read it: one starts the tool, the other spells the text. I call it `ExpandCommand`. Its `Start` and `Text` have no argument lists of their own, so they cannot disagree about a flag or its position. The out parameter `std::string& command` goes away as well, since the text can be requested before the process is started.

One function, `CommandFor`, then chooses the layout by a `switch` over the version. `FLASHCACHE_VERSION_ORIGINAL` gives `-p`, the mode, the name, the SSD and the space. `FLASHCACHE_VERSION_NEW` gives the same with `-n` just before the name. The default case logs "Incorrect cache version = %d" and returns an empty optional. Being supported and having a layout become the same fact, so a further version has to be given its own case or be refused.

The simpler alternative is to keep `StartExpandTool` and pass an optional `-n`. That would merge the two versions but leave the text and the call as separate spellings, which is the more harmful half of the problem. Another route is to build the text and split it at spaces for the call. That would make the cut at `kCommandSize` affect the real arguments and would break any path containing a space. The comment beside `kCommandSize` says that the bound is only for the logs, and I keep it that way.

`VLIBCPopen` is variadic, and the platform header offers no form that takes an array. The list is closed by NULL, which gives me a clean way through: I keep a `std::array` of `kMostArguments` pointers, six, and always pass all of them followed by `nullptr`. The original layout uses five, so its sixth element is null and ends the list there. A variadic callee that stops at the first NULL does not read the extra `nullptr` behind it. `std::apply` expands the array, so the number six is not repeated as six subscripts in the call.

The constructor takes its arguments as a pack constrained to types convertible to `const char*`, and initialises the array from it. If a layout grows beyond `kMostArguments`, the array has too many initialisers and compilation fails. I prefer that to an append function with an index, which would need a run-time check for a mistake that is already known when the code is written. The pointers are borrowed, as they are in `ExpandArguments` today, and they outlive the command because `ExpandDevice` runs it before returning.

The object also stores how many arguments were given. At first sight the first null could mark the end of the text, but that would alter one case. If `entry.SSDDevPath` were NULL, the present format string has a `%s` for it, so the log shows "(null)" followed by the space path, while the process receives a list that ends at the name. With `count_` and `TextOrNull` the text still shows "(null)" and the space path, and `Start` still passes the null in the same position. Whether a configuration entry can really lack that path still has to be checked, and refusing it would be a separate decision.

Take a write-back cache of version 0 with the name cachedev_0, the SSD /dev/md3 and the space /dev/vg1/volume_1, where the mode text is probably "back". Today the log text is "/usr/bin/flashcache_expand -p back cachedev_0 /dev/md3 /dev/vg1/volume_1", and the process receives the five arguments after the program path. With `CommandFor` the array holds those five strings and one null. `Text` joins the tool path and five arguments with single spaces, which gives the same string, and the process gets the same five arguments.

For version 1 with the same devices, today's text is "/usr/bin/flashcache_expand -p back -n cachedev_0 /dev/md3 /dev/vg1/volume_1". The new array is full with six strings, and the `nullptr` after the pack closes the list. For version 7, today's check logs "Incorrect cache version = 7" and returns -1. `CommandFor` logs the same message, its empty result makes `ExpandDevice` return -1, and no tool is started in either case.

Length and order need the same care. `Text` joins the whole string first and then passes it through `FormatCut` with `kCommandSize`, so a long command is still cut to at most 4095 characters while the process receives its arguments whole. "Starting to expand cache" still comes first, the text is still complete before the start, and "Expand Command" still follows the start attempt. The check of the mode text remains ahead of the version check, so a cache that fails both still logs the mode message.

`RunExpandTool` no longer needs the version or the individual paths. It takes the cache name, which its first and last messages use, and the finished command. `ExpandArguments` then has no purpose: the SSD path comes from the entry inside `CommandFor`, and the other three strings are plain parameters. `ExpandDevice` computes `LastComponent(cachePath)` once and hands it to both functions, so the name in the messages is the one given to the tool.

Callers see the same return values: the command-line verb passes on the result of `VEMOFlashCacheExpand`, and the existing tests compare it with 0 and -1, including a case where nothing has to be done whatever the version. A test for this work should capture the argument list received by `VLIBCPopen` for versions 0 and 1 and compare it with the logged "Expand Command", joined by spaces. It should also require that another version starts no process, and that an overlong path is cut in the log but reaches the process in full.

@@ -4,8 +4,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <array>
 #include <cinttypes>
+#include <concepts>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "base/unique_fd.h"
 #include "common/guard.h"
@@ -22,10 +26,13 @@
 // temporary configuration entry by volume path and maps its write mode to one the tool accepts. It
 // then locates the cache device and compares the byte sizes of that device and the configured
 // volume. Only when the sizes differ does it run the tool through ExpandDevice and RunExpandTool.
+// CommandFor alone knows which cache versions the tool can expand and what arguments each one needs.
 // The tool is judged by its output, and any line printed means failure.
 constexpr const char* kExpandTool = "/usr/bin/flashcache_expand";
 // Bounds only the command text built for the logs; the tool gets its arguments separately.
 constexpr std::size_t kCommandSize = 4096;
+// The length of the longest argument list that CommandFor lays out.
+constexpr std::size_t kMostArguments = 6;
 
 // The configuration entry of the cache in front of this volume, empty (logged) when there is none.
 ConfigList FindEntryOfSpace(const char* spacePath) noexcept {
@@ -82,29 +89,60 @@
     return 0;
 }
 
-// What the expansion tool is given.
-struct ExpandArguments {
-    const char* mode;
-    const char* name;
-    const char* ssd;
-    const char* space;
+// One command line of the expansion tool. Start and Text read the same arguments, so the logs show
+// the command that is run. The arguments are borrowed and must outlive the command.
+class ExpandCommand {
+  public:
+    // Takes the arguments in the tool's order. More than kMostArguments do not compile.
+    template <std::convertible_to<const char*>... Arguments>
+    explicit ExpandCommand(Arguments... arguments) noexcept
+        : arguments_{arguments...}, count_(sizeof...(arguments)) {}
+
+    // The command for the logs, cut to kCommandSize. A NULL argument is spelled as printf would.
+    std::string Text() const {
+        std::string text = kExpandTool;
+        for (std::size_t i = 0; i < count_; ++i) {
+            text.append(" ").append(TextOrNull(arguments_[i]));
+        }
+        return FormatCut(kCommandSize, "%s", text.c_str());
+    }
+
+    // Starts the tool; empty when that fails. Unused places are NULL and so end a shorter list;
+    // the last nullptr ends a full one.
+    ChildStream Start() const {
+        return std::apply(
+            [](auto... argument) {
+                return ChildStream(VLIBCPopen(kExpandTool, "rE", argument..., nullptr));
+            },
+            arguments_);
+    }
+
+  private:
+    std::array<const char*, kMostArguments> arguments_;
+    std::size_t count_;
 };
 
-// The command text is filled before the tool starts, so it can be logged even when the start
-// fails. The NEW version puts -n just before the cache name.
-ChildStream StartExpandTool(FLASHCACHE_VERSION version, const ExpandArguments& a, std::string& command) {
-    if (version == FLASHCACHE_VERSION_ORIGINAL) {
-        command = FormatCut(kCommandSize, "%s -p %s %s %s %s", kExpandTool, a.mode, a.name, a.ssd, a.space);
-        return ChildStream(VLIBCPopen(kExpandTool, "rE", "-p", a.mode, a.name, a.ssd, a.space, nullptr));
-    }
-    command = FormatCut(kCommandSize, "%s -p %s -n %s %s %s", kExpandTool, a.mode, a.name, a.ssd, a.space);
-    return ChildStream(VLIBCPopen(kExpandTool, "rE", "-p", a.mode, "-n", a.name, a.ssd, a.space, nullptr));
-}
-
-int RunExpandTool(FLASHCACHE_VERSION version, const ExpandArguments& arguments) {
-    LogError()("Starting to expand cache (%s) ...", arguments.name);
-    std::string command;
-    const ChildStream tool = StartExpandTool(version, arguments, command);
+// The command that expands the cache of this entry, empty (logged) for a version that the tool
+// cannot expand. The NEW version puts -n just before the cache name.
+std::optional<ExpandCommand> CommandFor(const FLASHCACHE_CONFIG& entry, const char* mode,
+                                        const char* name, const char* spacePath) {
+    switch (entry.CacheVersion) {
+        case FLASHCACHE_VERSION_ORIGINAL:
+            return ExpandCommand("-p", mode, name, entry.SSDDevPath, spacePath);
+        case FLASHCACHE_VERSION_NEW:
+            return ExpandCommand("-p", mode, "-n", name, entry.SSDDevPath, spacePath);
+        default:
+            LogError()("Incorrect cache version = %d", entry.CacheVersion);
+            return std::nullopt;
+    }
+}
+
+// `name` is the cache's name for the messages.
+int RunExpandTool(const char* name, const ExpandCommand& expand) {
+    LogError()("Starting to expand cache (%s) ...", name);
+    // The text is made before the tool starts, so it can be logged even when the start fails.
+    const std::string command = expand.Text();
+    const ChildStream tool = expand.Start();
     LogError()("Expand Command: %s", command.c_str());
     if (!tool) {
         LogError()("Popen failed. Command=%s", command.c_str());
@@ -115,7 +153,7 @@
         LogError()("Expand cache failed. Command = %s", command.c_str());
         return -1;
     }
-    LogError()("Expand cache (%s) successfully!", arguments.name);
+    LogError()("Expand cache (%s) successfully!", name);
     return 0;
 }
 
@@ -128,12 +166,12 @@
         LogError()("Can't get correct cache mode (%d)", entry.Policy.WriteMode);
         return -1;
     }
-    if (entry.CacheVersion != FLASHCACHE_VERSION_ORIGINAL && entry.CacheVersion != FLASHCACHE_VERSION_NEW) {
-        LogError()("Incorrect cache version = %d", entry.CacheVersion);
-        return -1;
-    }
-    return RunExpandTool(entry.CacheVersion,
-                         {modeText, LastComponent(cachePath), entry.SSDDevPath, spacePath});
+    const char* name = LastComponent(cachePath);
+    const std::optional<ExpandCommand> command = CommandFor(entry, modeText, name, spacePath);
+    if (!command) {
+        return -1;
+    }
+    return RunExpandTool(name, *command);
 }
 
 int Expand(const char* spacePath) {
